When CSmallIconComboBox cannot take an item, add_item hides it. On a combo that has reached maxCount, it returns the index of another item and holds the refused data. With a model that does not store the data, it reports success for a blank row. In both cases we want a warning that identifies the combo, a result of -1, no leftover row and the data freed; otherwise the result should be the new item's index. Data must also be released when the combo's built-in model is reset, and removing rows nested under an item must leave the items' data alone.

add_item assumes that addItem always succeeds. It moves the data into owned_, calls addItem with the address as a number, and returns count() - 1. QComboBox::addItem returns nothing, and it silently ignores an item once the combo holds maxCount items. In that case count() - 1 is the index of the item that was already last, so the caller gets a plausible but wrong answer. Meanwhile the refused data sits in owned_ with no row that could ever release it.

Take a combo with setMaxCount(2) that already holds two items. A third add_item raises owned_ to three entries, leaves count() at 2 and returns 1, which is the second item's index. With the new check, count() >= maxCount() is true on entry, so the function warns and returns -1. The data is still in the unique_ptr parameter at that point, so it is freed on return and owned_ stays at two entries.

The second failure comes from the model. A QStringListModel set with setModel accepts a new row but keeps no user data. On an empty combo of that kind, add_item returns 0 today, although row 0 shows no picture and the data stays in owned_. I therefore compare item_data(row) with the pointer that was passed in once addItem has returned. Here item_data(0) is null and the pointer is not, so the function warns, drops the data, removes the blank row and returns -1. The same path covers a model that refuses to insert the row at all.

I keep the up-front maxCount check even though the later comparison would also catch a full combo. The two causes deserve different messages: one is a limit that the owner set, the other a model that does not suit this class. Streaming this into qWarning() gives the widget's class and object name, which matters because several dialogs use these combos. I prefer a warning and -1 to an assertion, since a missing picture should not stop a dialog, and Qt itself uses -1 for no item.

It would be tempting to store the data in owned_ only after addItem has succeeded, which would need no rollback. However, the first item added to an empty combo becomes current during addItem, and a currentIndexChanged handler may then ask for item_data(0). The data has to be in owned_ by then, so I keep the present order and undo it on failure.

Such handlers also explain why I read the row number before addItem. If a handler adds another item, count() - 1 names that later item, whereas the saved row still names the one this call added. A handler could also replace the list's contents, so the rollback removes the row only when itemData(row) is invalid, which means that the row stores no value. If the row does not exist, removeItem does nothing.

A null unique_ptr must keep working. It stores the key 0, and item_data gives null for it, which equals the null pointer that was passed in. Null is also what item_data gives for a row that does not exist, so the comparison alone would call a missing row a success. That is why the success condition also requires count() > row.

The constructor has the matching problem on the way out. Its lambda ignores the parent index that rowsAboutToBeRemoved carries, so removing child rows 0 to 1 under some item calls release_rows(0, 1) as if the first two items of the list were going. Comparing the parent with rootModelIndex() limits the release to rows that really are items of this combo. Nested rows are probably rare here, but the check costs one comparison and the failure would be pictures that disappear without explanation.

A model reset sends no row removal at all. If an owner calls clear() on the underlying QStandardItemModel with three items present, their three entries remain in owned_ until the combo is destroyed. I handle modelReset, which arrives after the reset, and keep what some row still refers to. Clearing owned_ outright would be shorter, but it would also free the data of anything a handler added during the reset. I collect the pointers first, because item_data searches owned_ and should not do so while erase_if is rearranging it. Both connections apply to the model that exists during construction, as the present one does.

The callers I know of, in the pad dialogs and the settings dialog, ignore the returned index, so -1 does not disturb them. Tests should pin down the full combo returning -1 with its count unchanged, the QStringListModel case ending with no rows, and a null item still returning its index. A further test should remove nested rows and check that item_data(0) is still available. Freed data is harder to observe from outside, but a QImage built with a cleanup function can show when its last copy goes.

@@ -3,11 +3,14 @@
  * model, while owned_ holds the objects themselves. item_data follows such a number only after
  * finding it in owned_. The delegate paints the rows of the open list and paintEvent the closed
  * field; both go through draw_item, which leaves the content to the subclass's draw_content. Rows
- * about to be removed take their data with them.
+ * about to be removed take their data with them, and after a model reset the data that no row
+ * refers to any more is freed. An item that the combo cannot take is reported with a warning and
+ * leaves neither a row nor data behind.
  */
 #include "services/icon_combo.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -21,6 +24,8 @@
 constexpr QRgb item_white = 0xFFFFFF;
 // The frame around the selection field [px].
 constexpr int field_frame_px = 3;
+// The result of add_item for an item that was not added; QComboBox too uses it for "no item".
+constexpr int no_row = -1;
 
 // The combo is its QObject parent and therefore deletes it.
 class picture_delegate : public QStyledItemDelegate {
@@ -48,16 +53,47 @@
     // The signal must be the one sent before removal: afterwards the rows' stored addresses can no
     // longer be read, and their data would stay in owned_.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) { release_rows(first, last); });
+            [this](const QModelIndex& removed_from, int first, int last) {
+                // Rows under any other index are not items of this combo, though their numbers
+                // may equal those of items.
+                if (removed_from == rootModelIndex()) release_rows(first, last);
+            });
+    // A reset, such as QStandardItemModel::clear, announces no removal of rows. Whatever a row
+    // still refers to afterwards is kept.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        // Collected first: item_data searches owned_, which must not change meanwhile.
+        std::vector<const IconComboItem*> kept;
+        for (int row = 0; row < count(); ++row) kept.push_back(item_data(row));
+        std::erase_if(owned_, [&kept](const auto& owned) {
+            return std::find(kept.begin(), kept.end(), owned.get()) == kept.end();
+        });
+    });
 }
 
 int CSmallIconComboBox::add_item(std::unique_ptr<IconComboItem> data) {
+    // addItem silently ignores an item beyond maxCount. The data is still in the parameter here
+    // and is freed with it.
+    if (count() >= maxCount()) {
+        qWarning() << this << "is full with" << count() << "items; the new item is not added";
+        return no_row;
+    }
     // Read before the move below empties data. A null pointer gives 0, which item_data treats as
     // no data.
-    const auto key = reinterpret_cast<quintptr>(data.get());
+    const IconComboItem* const added = data.get();
+    const auto key = reinterpret_cast<quintptr>(added);
+    // Stored before addItem, whose signals may already make a handler ask for the data.
     if (data) owned_.push_back(std::move(data));
+    const int row = count();
     addItem(QString(), QVariant::fromValue(key));
-    return count() - 1;
+    // item_data is null for a missing row too, so an item without data needs the count as well.
+    if (count() > row && item_data(row) == added) return row;
+
+    qWarning() << this << "has a model that did not store item" << row << "; the item is not added";
+    std::erase_if(owned_, [added](const auto& owned) { return owned.get() == added; });
+    // A row that stores no value is the blank one left by addItem. Without such a row removeItem
+    // does nothing.
+    if (!itemData(row).isValid()) removeItem(row);
+    return no_row;
 }
 
 const IconComboItem* CSmallIconComboBox::item_data(int index) const {
